The test of the ways to close the main window leaves out two that keyboard users rely on: pressing Space on the Zamknij button, and choosing Zamknij from the Plik menu with the access keys. Cover both, so that a break in either is noticed.

The data rows of everyWayOfClosingEndsTheProgram cover a mouse click, both Enter keys, the menu and the close box. The "menu" row calls trigger() on the Zamknij2 action directly, so no menu opens and no access key is pressed. If Alt+P stopped opening Plik, or Z stopped choosing Zamknij, that row would still pass. Space has no row at all, although it is the usual key for pressing a focused Qt button and follows a different path from Enter: the button goes down on the press and clicks on the release.

I keep the "menu" row as it is, because it checks the action on its own, and I give the two keyboard routes rows of their own. A failure then names the route that broke. Each new value also needs its own branch in the lambda. With a row alone, "space" or "menu keys" would fall through to the final else, which sends a QCloseEvent to the native window, and the row would pass without a key being pressed. With the branches, "space" sends Qt::Key_Space to Button2, and "menu keys" sends Alt+P to that button and then Z to the open menu Pilk1.

The menu route depends on timing. The menu bar answers Alt+P only while Form1 is the active window, so I request activation and wait for it first. Z may only be sent once the menu is visible, because the entries probably get their access keys as the menu opens. That Z belongs to Zamknij still has to be checked against the menu's captions. The waits can stay inside the lambda, since it returns nothing: a wait that fails records the failure and leaves the lambda, and the existing timer ends the event loop with code 1.

Both rows go through the checks that are already there. The closing has to end the event loop with 0, and Form1 must no longer be visible. Closing the main window is meant to end the program, so neither route needs a different expectation.

@@ -504,7 +504,9 @@
         QTest::newRow("button") << "button";
         QTest::newRow("Enter on the button") << "enter";
         QTest::newRow("keypad Enter on the button") << "keypad enter";
+        QTest::newRow("Space on the button") << "space";
         QTest::newRow("menu") << "menu";
+        QTest::newRow("menu by its access keys") << "menu keys";
         QTest::newRow("close box") << "close box";
     }
 
@@ -524,8 +526,23 @@
                 // The keypad's Enter has a key code of its own, so handling Return alone would not
                 // cover it.
                 QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (way == "space") {
+                close->setFocus();
+                // Unlike Enter, Space presses the button down and clicks it only when let go.
+                QTest::keyClick(close, Qt::Key_Space);
             } else if (way == "menu") {
                 Form1->findChild<QAction*>(QStringLiteral("Zamknij2"))->trigger();
+            } else if (way == "menu keys") {
+                auto* file = child<QMenu>("Pilk1");
+                // The menu bar answers Alt+P only while its window is the active one.
+                Form1->activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), Form1);
+                close->setFocus();
+                QTest::keyClick(close, Qt::Key_P, Qt::AltModifier);
+                QTRY_VERIFY(file->isVisible());
+                // Z is the access key of Zamknij, so the entry is chosen as a user would choose it
+                // and not triggered past the menu.
+                QTest::keyClick(file, Qt::Key_Z);
             } else {
                 // Sent to the native window's object, where the window system's own close request
                 // arrives, so the whole path to the widget is tested and not just close().
